Commit reports success as soon as the operating system has accepted an output's bytes. A power cut shortly afterwards can leave a replaced output empty or cut short. It can also leave an existing file, changed in place, with a header that counts rows the disk never received. For regular files, Commit should succeed only after the content has been synced to storage, and a sync error should fail the export like a write error. In-place header rewrites must not overtake their rows, and restored old content should be synced too. Exports may finish more slowly; devices, pipes and memory output stay as they are.

Commit calls Flush, cuts the file with ftruncate in update mode, and then treats the output as finished. A successful pwrite or ftruncate only means that the kernel has taken the change into its page cache. The data may reach the disk many seconds later, and an I/O error in that interval has no path back to the caller. The class promises that a failed export never loses the old content, and a power cut is the case where that promise is weakest.

In replace mode the scratch file is renamed over the output. The rename is metadata and the content is data, and a file system may write the two in either order. After a crash the name can therefore refer to the new file while its blocks are still missing. The old output is gone by then, so the user has neither version. Calling fsync on the descriptor before the rename closes this window, because the name can then only move to content that is already stored.

Take a replace of /out/claims.csv with 3 MiB of rows, where the disk fails during writeback. Under the present lines Flush returns true, ok stays true and Commit goes on to the rename, so the caller hears of a success. Under the new lines SyncToStorage gets EIO from fsync, ok becomes false through Fail("write", errno), and the existing failure branch runs Abort. The caller gets false with "cannot write /out/claims.csv: " and the system's text for EIO, and the old file is still at its name.

I put the check next to the ftruncate check because the branch below it already does what I need: it keeps the first error text, calls Abort and restores the text. The sync has to come after ftruncate so that the new length is covered as well. Syncing after the rename would be too late, since the old content could no longer be kept when the sync fails.

Update mode has an ordering problem of its own. The DBF writer opens the existing table, starts at the end of its data, appends rows, and then calls WriteAt(4, ...) with the new row count just before Commit. WriteAt flushes the rows and immediately writes the count, so both sit in the page cache together. The kernel may store the header block first, and a sync in Commit alone would not prevent that.

Suppose start_ is 1000, the table has 10 rows and 5 more are appended. Today the rows go to offset 1000, the count 15 goes to offset 4, and a power cut can leave a header that says 15 above only 10 stored rows. With the new condition, update_ is true and 4 is less than start_, so WriteAt waits for the rows before it writes the count. A cut at that point leaves the old count of 10 with extra bytes behind it, which readers that go by the count probably ignore.

I limit that extra wait to update mode and to offsets below start_. A replaced output goes to a scratch file that nobody reads before the rename, so the order of writes inside it does not matter, and the single sync in Commit is enough. In the same table, WriteAt(1200, ...) does not wait either, because 1200 lies in the part this export is writing. The cost is one more fsync for each header rewrite, and the DBF writer makes that call once, together with Commit.

Abort needs the same care, because it writes the saved tail back and restores the old length. If those changes only reach the page cache, a crash after a failed export can still expose the half-written version. I therefore sync there too, and I do so even when ftruncate fails, since the tail may have been written back successfully. The result is still not reported, for the reason the present comment gives: the caller already reports a failure. I use the helper directly and not Fail, so this step does not overwrite the error text.

There is a limit that I should be clear about. Abort puts back bytes from start_ onward, so a count already written at offset 4 is not restored if Commit then fails. That is already so when ftruncate fails today, and the new sync in Commit is one more way to get there. The wait in WriteAt makes it less likely, because an error in storing the rows now shows up before the count is written. Restoring bytes below start_ would need more saved state in the class, which is a separate change.

The rename itself is also only stored when the folder is stored, so I sync the folder after it. I deliberately ignore a failure there. The new output is already in place and its content is safe, so returning false would tell the user that the export failed when the file has in fact been replaced. Opening a folder also needs read permission, which someone who may create files in it does not always have. If the folder sync does not happen, a crash leaves either the old complete file or the new complete one.

Some descriptors cannot be synced. For a device or a pipe seekable_ is false, so Commit skips the call. Some file systems answer fsync with EINVAL or ENOTSUP, and SyncToStorage counts that as done, because exports to such a mount work today and must keep working. EINTR is retried, and any other errno is a failure. Memory output never has a descriptor to sync, so it is not affected. I considered O_SYNC at open instead, but it would make each buffer-sized write wait, where one or two waits per export are enough.

Tests cannot easily cut the power, but they can pin down the results around it. A replace and an update should still give the same bytes, /dev/null and a pipe should still commit, and a bare file name should work, since its parent path is empty and the folder is then ".". With an fsync replaced at link time to return EIO, Commit should return false, the old output should be unchanged and no scratch file should remain. The same replacement can record the call order and show that, in an update, a sync comes between the rows and a write at offset 4.

@@ -5,6 +5,11 @@
  * buffer_[0, used_) to position_ through WriteAll and WriteFrom, and Commit or Abort ends the
  * open. Both leave fd_ at -1, which is how the destructor tells a file output that was never
  * finished.
+ *
+ * A regular file is also synced to storage, so that a power cut after a successful Commit does not
+ * cost the output: Commit syncs the content before the scratch file takes the output's name,
+ * WriteAt syncs the rows of an updated file before it changes bytes ahead of them, and Abort syncs
+ * the old content it put back.
  */
 #include "export/writer_file.h"
 
@@ -25,6 +30,30 @@
 // Bytes added in pieces at least this large (the rows formatted apart) go
 // to the file from where they stand instead of being copied into the buffer.
 constexpr std::size_t kDirectWrite = 64 << 10;
+
+// Waits until storage holds what was written to fd. Returns false with errno set when that failed.
+// A file system that does not support the call answers EINVAL or ENOTSUP; that counts as done, as
+// nothing more can be asked of it and outputs there must still work.
+bool SyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `file`, so that a rename in it survives a power cut: for
+// /out/claims.csv that is /out, for a bare name the working directory. Failures are ignored: the
+// renamed file is already in place and its content is stored, and a folder that may be written to
+// but not read cannot be opened here. Without this sync a power cut leaves the old file or the new
+// one at the name, each of them whole.
+void SyncFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -241,7 +270,12 @@
 
 bool WriterFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   // offset is a copy, so writing here leaves position_ and the buffered stream where they were.
-  return Flush() && WriteFrom(bytes.data(), bytes.size(), offset, true);
+  if (!Flush()) return false;
+  // In an updated file, bytes ahead of start_ are a header that describes the rows after it. The
+  // rows are stored first, so that a power cut cannot leave a new row count above rows that never
+  // reached the disk. A scratch file needs no such order: it has no readers before Commit.
+  if (update_ && offset < start_ && !SyncToStorage(fd_)) return Fail("write", errno);
+  return WriteFrom(bytes.data(), bytes.size(), offset, true);
 }
 
 bool WriterFile::ReadAt(std::uint64_t offset, std::size_t count, std::string& out) {
@@ -272,6 +306,9 @@
   // Cutting at position_ removes old bytes left beyond a shorter rewrite after StartAt.
   if (ok && update_ && ftruncate(fd_, static_cast<off_t>(position_)) != 0)
     ok = Fail("write", errno);
+  // The content and its length are stored before the output counts as written, while Abort can
+  // still keep or put back the old one. A device or a pipe (seekable_ is false) is not synced.
+  if (ok && seekable_ && !SyncToStorage(fd_)) ok = Fail("write", errno);
   if (!ok) {
     // Abort may call Fail while writing the old tail back, so the first reason is kept and
     // restored.
@@ -299,6 +336,8 @@
       scratch_.clear();
       return Fail("replace", err);
     }
+    // The content was stored above; this stores the new name as well.
+    SyncFolder(path_);
     scratch_.clear();
   }
   return true;
@@ -312,7 +351,10 @@
     // Put back what was there: the old tail and the old length.
     position_ = start_;
     if (!saved_tail_.empty()) WriteAll(saved_tail_.data(), saved_tail_.size());
-    if (ftruncate(fd_, static_cast<off_t>(original_size_)) != 0) {
+    const bool cut = ftruncate(fd_, static_cast<off_t>(original_size_)) == 0;
+    // Synced even when the cut failed, as the old tail may have been written back all the same.
+    const bool stored = SyncToStorage(fd_);
+    if (!cut || !stored) {
       // Nothing more can be done; the caller already reports a failure.
     }
   }
